When a worn word is read again, a lexicon word the page has already printed should win whenever it is the cheapest. Today a very close match to such a word can be lost, or give way to a dearer word, so the reading comes out wrong.

Found prefers a word the page already printed by subtracting limit from its cost. The result can be negative, but best uses a negative value to mean that no word has been found yet. The closer the glyphs lie to their samples, the smaller the running cost, so the best matches are the ones that fall below zero. The next word found then passes the best < 0 test whatever it costs. If no other word turns up, best stays negative, and the code that reads the result probably takes that as no word at all.

Take a limit of 200, a seen word whose distances sum to 150 and an unseen word at 300. At present the seen word scores -50, and if the unseen word is found afterwards, it replaces the seen one with best at 300. The early return in From has a related fault, because it compares the undiscounted cost with second. With two unseen words at 400 and 450, a path at 500 is abandoned, although it might end in a seen word at 520, which the discount would bring to 320.

I charge unseen words one limit more instead of charging seen words one limit less. Every difference between two words' costs stays as it is, so the preference described in the header still holds, but no cost can be negative. In the first example the words now cost 150 and 500, and the seen word wins in either order. A separate found flag would cure the sentinel but leave the early return wrong. That return now adds limit to the running cost unless some seen word starts with the current text. In the second example the unseen words cost 600 and 650, so the path at 500 goes on and wins at 520.

I could compare the bare running cost with second, which is also safe, but it would prune less on paths that lead to no seen word and spend more of kMaxSteps. The prefix check needs just one lower_bound in the ordered map, since the keys starting with a text sit together from that point. A test should pin down a seen word whose distances sum to less than the limit, both alone and against a dearer unseen word.

@@ -130,12 +130,18 @@
     std::string word;
     std::vector<Step> taken;
 
+    // Whether a word the page already printed starts with the text.
+    bool SeenAhead() const {
+        const auto it = seen->lower_bound(text);
+        return it != seen->end() && it->first.compare(0, text.size(), text) == 0;
+    }
+
     void Found() {
         if (learnt == 0 || !KnownWord(text, lexicon)) return;
-        // A word the page already printed is the likelier: one letter's worth.
-        const auto it = seen->find(text);
-        const int count = it == seen->end() ? 0 : it->second;
-        const long cost = this->cost - (count != 0 ? limit : 0);
+        // A word the page already printed is the likelier: any other costs one
+        // letter's worth more. Nothing is taken off the printed word's cost,
+        // since a cost below 0 would read as no word found.
+        const long cost = this->cost + (seen->count(text) != 0 ? 0 : limit);
         if (best < 0 || cost < best) {
             if (text != word) second = best;
             best = cost, word = text, taken = steps;
@@ -161,7 +167,10 @@
 
     void From(size_t at) {
         if (++visits > kMaxSteps) return;
-        if (best >= 0 && second >= 0 && cost > second) return;
+        // The least that a word from here on may cost: steps only add to it, and
+        // a word the page has not printed takes the limit besides.
+        const long least = cost + (SeenAhead() ? 0 : limit);
+        if (best >= 0 && second >= 0 && least > second) return;
         if (at == end) {
             Found();
             return;
